The json.bool tests leave room for mistakes in how the class treats the value it wraps. The comparison cases wrap just the integers 0 and 1, where truth and number are the same, so ordering by the wrapped number would pass. Refusal of foreign operand types is checked for addition alone, and division by a float zero accepts an infinity of either sign. Please cover wrapped values other than 0 and 1 in comparisons, float operands in arithmetic, and unsupported operand types in every arithmetic slot. The behaviour of json.bool itself stays as it is.

A json.bool has two readings of the value it wraps. Arithmetic uses the wrapped number, while comparisons use the truth, which counts as 1 or 0. That split is the contract the header states for the class, and it is easy to break by reading the wrong one in a slot. So the tests should contain inputs for which the two readings give different answers.

The comparison table does not do that today. Its row struct declares `wrapped` as `int64_t`, and the rows use 0 and 1 for it. For those two integers the truth and the number coincide. An implementation of `compare_smaller` that ordered by the wrapped number would therefore return the expected result in each row, although the comment above the table says that ordering compares the truth.

A concrete case shows the difference. Take a json.bool around 5 compared with the int 3. By truth this is 1 against 3, so it is smaller, and `compare_bigger` is false. By number it is 5 against 3, so it would be bigger. The present rows contain nothing like this; the closest is 1 against 2, where both readings say smaller. With the row for 5 and 3 in the table, the wrong reading fails on four of the five checks' order columns at once.

A negative wrapped value separates the readings from the other side. A json.bool around -3 is true, so against 0 it counts as 1 and is bigger, whereas the number -3 would be smaller. Against the int -3 it is equal, because both are nonzero, and it is also bigger, because 1 is greater than -3. That combination looks odd, but it follows from equality comparing truths while ordering compares 1 or 0 with the operand's number. I want it written down as intended.

Integers are not the whole story either, since the object can wrap a string, a float or none. To express those I change `wrapped` to a `lumvar_shared`, so the existing rows spell their value as `num(0)` or `num(1)` and keep their expectations. The loop then passes `r.wrapped` straight to `wrap` and builds the trace from its `to_std_string()`. A second table just for the other types would leave the same five checks in two places, so I prefer one table.

The float 0.5 deserves its row because truncating it would give 0 and therefore false. Its truth is a test against zero, so it counts as 1: it equals the int 1 and is bigger than 0.75. The string "x" behaves like 1, while the empty string and none behave like 0. I also compare two json.bool values wrapping 5 and -3, which are equal and have no order, and two false ones wrapping none and the empty string.

The operations a script goes through have the same blind spot for ordering. The existing check there uses a json.bool around 1 against 2, which is smaller under either reading. I add one around 5 against the same 2. It must be equal to 2 with the json.bool on either side, and smaller than 2, although 5 is not. These calls take the same routes as the neighbouring checks, with a different wrapped number.

On the arithmetic side the rule depends on the operand's type. With an int operand the wrapped number is converted to int first; with a float operand the whole operation is done in double. The rows at the end of the table cover the first half with 1e30, -1e30 and NaN against ints. I add rows with the float operand 0.5 against a wrapped 4 for addition, subtraction and division in both directions. The values are chosen so that the results, such as 3.5, -3.5, 8.0 and 0.125, are exact in binary and can be compared with `EXPECT_EQ`.

Operand order matters most for subtraction and division, which is why those pairs are useful. `b(4) - 0.5` is 3.5 and `0.5 - b(4)` is -3.5, so swapped operands show immediately. I add a few int rows on the same grounds: `min - b(1)` must wrap to `max`, `2 * b(max)` must wrap to -2, and `b(-2.9) - 1` must be -3, because -2.9 is truncated toward zero to -2 and not rounded down.

Division by zero needs more precision than it has. The present check divides 1 by 0.0 and asks only whether `std::isinf` holds for the float payload. It would accept negative infinity, and it does not look at the type of the result cell. I compare with `inf` after asserting `LUMVAR_FLOAT`, which is strictly stronger. Table rows add `b(-1) / 0.0` with -inf and `7.0 / b(0)` with inf. Zero over 0.0 gives NaN, which never equals itself, so that case stands outside the table and uses `std::isnan`.

There is also a subtle boundary between the two rules. A wrapped 0.5 under the int 7 is truncated to 0, and an int zero divisor is refused, so `div_reverse` returns false. Under the float 7.0 the same wrapped value stays 0.5 and the quotient is 14.0. If the zero test looked at the wrapped float before the conversion, it would miss this case and divide by an integer zero. I pin both outcomes.

The refusals of a string, of none and of another json.bool are checked only through `b::add`. The eight slots probably share one helper, but the tests should not depend on that, because a single slot could be given its own branch later. I loop over all eight with their names and use `SCOPED_TRACE`, so a failure says which slot accepted the operand. The three operands checked today stay in the loop, and a JSON container joins them. I make no claim about what the result cell holds after a refusal.

The last arithmetic check shows a string result cell being retyped to int. I continue from there with an object around 1.5. Adding the int 1 gives 2, and afterwards the wrapped cell must still be a float holding 1.5, because the conversion belongs to the operation and not to the object. Adding 1.0 to the same object then gives 2.5, which also turns the result cell from int to float.

Everything here describes behaviour the class already promises, so no production code has to move and no existing expectation changes its outcome. I leave out NaN as an ordering operand and arithmetic on wrapped strings, since the expected answers there would be guesses about details I still have to check. The one new constant, `inf`, comes from `std::numeric_limits<double>`, in the same form as `min` and `max` beside it.

@@ -66,6 +66,7 @@
 TEST_F(JsonBool, ArithmeticUsesTheWrappedNumberAndWrapsWithoutTrapping) {
     constexpr int64_t min = std::numeric_limits<int64_t>::min();
     constexpr int64_t max = std::numeric_limits<int64_t>::max();
+    constexpr double inf = std::numeric_limits<double>::infinity();
     using b = lum_std_json_bool;
     struct row {
         const char* name;
@@ -91,6 +92,20 @@
         {"b(1e30) + 0", &b::add, flt(1e30), num(0), num(max)},  // wrapped floats saturate
         {"b(-1e30) + 0", &b::add, flt(-1e30), num(0), num(min)},
         {"b(NaN) + 4", &b::add, flt(std::nan("")), num(4), num(4)},  // NaN counts as 0
+        {"b(-2.9) - 1", &b::sub, flt(-2.9), num(1), num(-3)},  // -2.9 is truncated toward zero, to -2
+        {"min - b(1)", &b::sub_reverse, num(1), num(min), num(max)},
+        {"2 * b(max)", &b::mul_reverse, num(max), num(2), num(-2)},
+        // A float operand makes it double arithmetic: the wrapped number keeps its fraction, the
+        // result is a float, and a nonzero number over zero is an infinity with its sign.
+        {"b(4) + 0.5", &b::add, num(4), flt(0.5), flt(4.5)},
+        {"0.5 + b(4)", &b::add_reverse, num(4), flt(0.5), flt(4.5)},
+        {"b(4) - 0.5", &b::sub, num(4), flt(0.5), flt(3.5)},
+        {"0.5 - b(4)", &b::sub_reverse, num(4), flt(0.5), flt(-3.5)},
+        {"b(4) / 0.5", &b::div, num(4), flt(0.5), flt(8.0)},
+        {"0.5 / b(4)", &b::div_reverse, num(4), flt(0.5), flt(0.125)},
+        {"7.0 / b(0.5)", &b::div_reverse, flt(0.5), flt(7.0), flt(14.0)},
+        {"b(-1) / 0.0", &b::div, num(-1), flt(0.0), flt(-inf)},
+        {"7.0 / b(0)", &b::div_reverse, num(0), flt(7.0), flt(inf)},
     };
     lumvar_shared r;
     for (const row& c : rows) {
@@ -111,25 +126,50 @@
     EXPECT_FALSE(handled(&b::div_reverse, num(0), num(7), r));
     // A float zero divisor is accepted and gives an IEEE infinity, not a refusal.
     ASSERT_TRUE(handled(&b::div, num(1), flt(0.0), r));
-    EXPECT_TRUE(std::isinf(r->payload.f));
-    // Other operand types are not handled.
-    EXPECT_FALSE(handled(&b::add, num(5), str("1"), r));
-    EXPECT_FALSE(handled(&b::add, num(5), lumvar_shared::make(), r));
-    // Another json.bool is refused as an operand even though it wraps a number.
-    EXPECT_FALSE(handled(&b::add, num(5), boolean_of(num(1)), r));
+    ASSERT_EQ(r->type, LUMVAR_FLOAT);
+    EXPECT_EQ(r->payload.f, inf);
+    // Zero over a float zero is handled as well; the quotient is NaN.
+    ASSERT_TRUE(handled(&b::div, num(0), flt(0.0), r));
+    ASSERT_EQ(r->type, LUMVAR_FLOAT);
+    EXPECT_TRUE(std::isnan(r->payload.f));
+    // Under an int the divisor is the truncated number: 0.5 becomes 0 and is refused.
+    EXPECT_FALSE(handled(&b::div_reverse, flt(0.5), num(7), r));
+    // Other operand types are not handled, whichever the slot.
+    const std::pair<const char*, slot> slots[] = {
+        {"add", &b::add}, {"add_reverse", &b::add_reverse},
+        {"sub", &b::sub}, {"sub_reverse", &b::sub_reverse},
+        {"mul", &b::mul}, {"mul_reverse", &b::mul_reverse},
+        {"div", &b::div}, {"div_reverse", &b::div_reverse},
+    };
+    for (const auto& [name, op] : slots) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(handled(op, num(5), str("1"), r));
+        EXPECT_FALSE(handled(op, num(5), lumvar_shared::make(), r));
+        EXPECT_FALSE(handled(op, num(5), fresh_json().value, r));
+        // Another json.bool is refused as an operand even though it wraps a number.
+        EXPECT_FALSE(handled(op, num(5), boolean_of(num(1)), r));
+    }
     // A result cell of another type is retyped.
     lumvar_shared result = str("old");
     // The slot overwrites a string result cell with an int instead of refusing it.
     ASSERT_TRUE(wrap(num(2))->add(num(2), result));
     EXPECT_EQ(result->type, LUMVAR_INT);
     EXPECT_EQ(result->payload.i, 4);
+    // The truncation under an int belongs to the operation: the wrapped cell stays the float 1.5.
+    auto kept = wrap(flt(1.5));
+    ASSERT_TRUE(kept->add(num(1), result));
+    EXPECT_EQ(result->payload.i, 2);
+    ASSERT_EQ(kept->value->type, LUMVAR_FLOAT);
+    EXPECT_EQ(kept->value->payload.f, 1.5);
+    ASSERT_TRUE(kept->add(flt(1.0), result));
+    ASSERT_EQ(result->type, LUMVAR_FLOAT);
+    EXPECT_EQ(result->payload.f, 2.5);
 }
 
 TEST_F(JsonBool, ComparisonsUseTheTruth) {
     // Equality: ints and other json.bool values by truth, nothing else; order: numbers against 0 or 1.
     struct row {
-        int64_t wrapped;
-        lumvar_shared other;
+        lumvar_shared wrapped, other;
         bool equal, smaller, smaller_or_equal, bigger, bigger_or_equal;
     };
     // Ordering compares the truth as 0 or 1: wrapped 1 against 5 gives 1 < 5, and wrapped 0
@@ -137,16 +177,33 @@
     // against 1.0 is unequal yet still counts as smaller-or-equal. Strings, none and json.bool
     // values have no order.
     const row rows[] = {
-        {1, num(5), true, true, true, false, false},      {1, boolean_of(str("x")), true, false, false, false, false},
-        {0, num(0), true, false, true, false, true},       {1, flt(1.0), false, false, true, false, true},
-        {1, str("1"), false, false, false, false, false}, {1, lumvar_shared::make(), false, false, false, false, false},
-        {1, boolean_of(num(0)), false, false, false, false, false}, {1, num(2), true, true, true, false, false},
-        {1, num(0), false, false, false, true, true},      {0, flt(-0.5), false, false, false, true, true},
-        {0, flt(0.5), false, true, true, false, false},
+        {num(1), num(5), true, true, true, false, false},
+        {num(1), boolean_of(str("x")), true, false, false, false, false},
+        {num(0), num(0), true, false, true, false, true},
+        {num(1), flt(1.0), false, false, true, false, true},
+        {num(1), str("1"), false, false, false, false, false},
+        {num(1), lumvar_shared::make(), false, false, false, false, false},
+        {num(1), boolean_of(num(0)), false, false, false, false, false},
+        {num(1), num(2), true, true, true, false, false},
+        {num(1), num(0), false, false, false, true, true},
+        {num(0), flt(-0.5), false, false, false, true, true},
+        {num(0), flt(0.5), false, true, true, false, false},
+        // Wrapped values whose number differs from their truth: 5, -3, 0.5 and "x" all count as 1.
+        {num(5), num(1), true, false, true, false, true},
+        {num(5), num(3), true, true, true, false, false},
+        {num(-3), num(0), false, false, false, true, true},
+        {num(-3), num(-3), true, false, false, true, true},  // both nonzero, and 1 > -3
+        {flt(0.5), num(1), true, false, true, false, true},
+        {flt(0.5), flt(0.75), false, false, false, true, true},
+        {str("x"), num(1), true, false, true, false, true},
+        {str(""), num(0), true, false, true, false, true},
+        {lumvar_shared::make(), flt(0.5), false, true, true, false, false},
+        {num(5), boolean_of(num(-3)), true, false, false, false, false},
+        {lumvar_shared::make(), boolean_of(str("")), true, false, false, false, false},
     };
     for (const row& r : rows) {
-        auto b = wrap(num(r.wrapped));
-        SCOPED_TRACE(std::to_string(r.wrapped) + " vs " + r.other->to_std_string());
+        auto b = wrap(r.wrapped);
+        SCOPED_TRACE(r.wrapped->to_std_string() + " vs " + r.other->to_std_string());
         EXPECT_EQ(b->compare_equal(r.other), r.equal);
         EXPECT_EQ(b->compare_smaller(r.other, false), r.smaller);
         EXPECT_EQ(b->compare_smaller(r.other, true), r.smaller_or_equal);
@@ -163,6 +220,11 @@
     // Equality holds with the json.bool on either side of the script-level operation.
     EXPECT_TRUE(lumvar::compare_equal(*five, *b));
     EXPECT_TRUE(lumvar::compare_smaller(*b, *two, false));
+    // A wrapped 5 counts as 1 here as well: equal to 2 by truth, and smaller than 2.
+    lumvar_shared wrapped_five = boolean_of(num(5));
+    EXPECT_TRUE(lumvar::compare_equal(*wrapped_five, *two));
+    EXPECT_TRUE(lumvar::compare_equal(*two, *wrapped_five));
+    EXPECT_TRUE(lumvar::compare_smaller(*wrapped_five, *two, false));
     // An object value whose object is gone is reset to none before comparing.
     lumvar_shared gone = lumvar_shared::make_typed(LUMVAR_OBJECT);
     // A LUMVAR_OBJECT value with no object behind it never equals anything.
